The lost-instrument tests spell the same steps out again and again: opening slot 0 and killing its simulator, starting another at the same address, checking a failed reading, driving the output and reading it back, trying an open, and the raw identity exchange. The copies already differ in small ways, and one test keeps an address it does not use. State each of these steps once, so that a test body shows only what is special about its fault. Keep the existing checks as strict as they are, and still stop a replacement simulator before the session is closed at the end.

The tests in this fixture follow a small number of scripts. Three of them open slot 0, kill the simulator and expect the next reading to fail. Three start a simulator at the dead one's address. Three drive the output and read the voltage back. Each test writes these steps out in full, so the fault it is about, such as a 3 V rating or a silent gateway, sits among setup lines that look like those of its neighbours.

The copies have also drifted apart. `expectReadingLost` says "a failed reading writes no value" when the voltage changes, while the silent reading test makes the same comparison against -7.0f with no explanation. The silent open test labels its slot check "the slot that was tried", and the loop over dropped connections checks the same thing without a label. The killed simulator test declares `address` only because `openThenKill` wants somewhere to write it, and never reads it.

I put the shared steps into `LostInstrument` rather than into the common fixture it derives from. They describe losing an instrument and replacing it, which is the job of these tests, and the base class already offers the general pieces: `openThenKill`, `driveOutput`, `readVolts` and the message checks. The new members only combine those pieces, so no header has to change.

The address becomes a member, `address_`, which `openThenKill` fills. `loseSlotZero` opens, kills and expects the lost reading, and `replaceKilled` starts a simulator with `sameAddressArgs(address_, extra)`. No test has to carry the address from one call to the other any more, and the killed simulator test loses its unused variable. The silent reading test cannot use `loseSlotZero`, because it makes no reading before the silent replacement is up. It therefore calls `openThenKill(&address_)` directly.

The one delicate point is how long the replacement lives. Today it is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. As a plain member it would survive until the fixture is destroyed, and the closing API_DC_Close in the base `TearDown` would then talk to a running simulator. With `--no-reply` that could probably mean waiting for a time-out, and in any case it would exercise something other than what the tests exercise now.

I therefore override `TearDown` to reset `replacement_` first and then call `PluginFaults::TearDown()`. That keeps the present order: the replacement stops, then the session closes. In tests that have no replacement the pointer is null and the reset does nothing. An assertion that ends a test early is covered too, because `TearDown` still runs after it.

I also considered returning the simulator from a helper and keeping it local. `SimProcess` cannot be copied, so this would need either a `unique_ptr` in each test or reliance on guaranteed copy elision. A value-returning function also cannot contain `ASSERT_TRUE`, so the check of `ok()` and `error()` would have to stay in every caller. A member with an explicit reset removes more repetition, and the lifetime rule stands in one commented place.

A failed reading has two layers, so I split it. `expectReadingFails` checks only that the call returns `API_ERROR` and leaves the value alone. `expectReadingLost` builds on it and adds the lost-or-timed-out message plus the board and primary address in the record. The silent reading test needs just the first layer, since it demands the exact time-out text afterwards. Using `expectReadingLost` there would blur that requirement.

`expectDriven` sets a voltage on slot 0 with a 1 A limit and expects to read that voltage back. The current is fixed because the three places that do this all pass 1.0f. For the slow instrument, `driveOutput(0, 4.0f, 1.0f)` followed by `expectReading(4.0f)` becomes `expectDriven(4.0f)`, which makes exactly those two calls with the same values. The voltage can no longer be changed in one call and forgotten in the other. The current reading of 0.4 A that follows still depends on the same 4 V.

Two tests try an open that may fail: the silent gateway and the loop over dropped connections. Both point board 0 at a simulator, preset the slot to -1, open address 5 and expect slot 0. `tryOpen` does this and returns the result, leaving the verdict to the caller. The silent test still requires `API_ERROR`, while the loop still accepts either outcome and counts the failures. I leave `openSlotZero` alone, since it insists on success and is the right call where the open is only preparation.

The raw identity exchange appears once with an expected time-out and once with an expected reply. `queryIdentity` takes the expected result and a reference to an array of `API_RESPONSE_BUFFER_SIZE` characters. With a reference, `sizeof reply` is the size of the whole array, and a buffer of another size does not compile. A plain `char *` would lose both properties, and `sizeof` would silently give the size of a pointer.

The helper fills the buffer with 'x' before the read in both uses. In the silent case this matters as it does now: if `readResponse` left the buffer alone, `EXPECT_STREQ(reply, "")` would meet 'x' characters and could not pass by luck. In the slow case the buffer is uninitialized today, so a success that wrote nothing would compare garbage. With the fill, the prefix check would fail predictably. A proper reply is judged exactly as before.

Take the restarted supply as an example. At present the test passes `{"--rated-volts", "3"}` to `sameAddressArgs`, checks `ok()`, expects a 5.0f set to return `API_ERROR`, then drives 2.5 V at 1 A and reads 2.5 V. Under the new form `replaceKilled` receives the same two arguments and hands them to the same function. The 5.0f set and its "\nVoltage" message check stay in the test body, since they are its point, and `expectDriven(2.5f)` performs the final drive and reading.

Control flow after a failure becomes a little stricter. A fatal failure inside `expectReadingLost` or `driveOutput` ends only that function today, and the three tests that lose slot 0 go on to their next line. With `ASSERT_NO_FATAL_FAILURE` around `loseSlotZero`, such a test stops there, and `expectDriven` skips the reading when the drive failed. This hides no failure, because the first one is already recorded, and it avoids follow-on errors that only repeat it. No new case is needed: the existing tests run all of the shared steps, and they should pass unchanged against the plug-in as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/faults/faults_fixture.h"
 
@@ -14,12 +16,45 @@
 
 class LostInstrument : public PluginFaults {
   protected:
-    // Expects a failed reading on slot 0 that left the value alone and reported
-    // a lost connection or a time-out for slot 0's instrument.
-    void expectReadingLost() {
+    // Stops the replacement before the session is closed, as the end of the
+    // test body does with a simulator local to it.
+    void TearDown() override {
+        replacement_.reset();
+        PluginFaults::TearDown();
+    }
+
+    // Opens slot 0, kills its simulator and expects the next reading to report
+    // the loss.
+    void loseSlotZero() {
+        ASSERT_NO_FATAL_FAILURE(openThenKill(&address_));
+        expectReadingLost();
+    }
+    // Starts a simulator with the further arguments `extra` at the address of
+    // the one that openThenKill(&address_) killed.
+    void replaceKilled(const std::vector<std::string> &extra = {}) {
+        replacement_ = std::make_unique<vtxtest::SimProcess>(sameAddressArgs(address_, extra));
+        ASSERT_TRUE(replacement_->ok()) << replacement_->error();
+    }
+    // Tries to open GPIB0::5 on `sim`, expects slot 0 to be the one reported
+    // and returns the result of the open.
+    int32_t tryOpen(const vtxtest::SimProcess &sim) {
+        pointBoard(0, sim);
+        int32_t slot = -1;
+        const int32_t result = open(0, 5, &slot);
+        EXPECT_EQ(slot, 0) << "the slot that was tried";
+        return result;
+    }
+
+    // Expects a failed reading on slot 0 that left the value alone.
+    void expectReadingFails() {
         float volts = -7.0f;
         ASSERT_EQ(readVolts(0, &volts), API_ERROR);
         EXPECT_EQ(volts, -7.0f) << "a failed reading writes no value";
+    }
+    // Expects a failed reading on slot 0 that also reported a lost connection
+    // or a time-out for slot 0's instrument.
+    void expectReadingLost() {
+        ASSERT_NO_FATAL_FAILURE(expectReadingFails());
         expectLostOrTimedOut();
         EXPECT_EQ(record_.gpibBoard, 0);
         EXPECT_EQ(record_.gpibPrimaryAddress, 5);
@@ -30,12 +65,25 @@
         ASSERT_EQ(readVolts(0, &volts), VTX_API_OK) << message();
         EXPECT_NEAR(volts, expected, 0.001);
     }
+    // Drives slot 0 at `volts` with a 1 A limit and expects to read them back.
+    void expectDriven(float volts) {
+        ASSERT_NO_FATAL_FAILURE(driveOutput(0, volts, 1.0f));
+        expectReading(volts);
+    }
+    // Sends a raw *IDN? to slot 0 and expects the raw read that follows to
+    // return `result`; `reply` holds no terminator unless the read writes one.
+    void queryIdentity(int32_t result, char (&reply)[API_RESPONSE_BUFFER_SIZE]) {
+        ASSERT_EQ(writeCommand(0, "*IDN?"), VTX_API_OK) << message();
+        std::memset(reply, 'x', sizeof reply);
+        ASSERT_EQ(readResponse(0, reply), result) << message();
+    }
+
+    std::string address_;                               // where the killed simulator listened
+    std::unique_ptr<vtxtest::SimProcess> replacement_;  // the simulator of replaceKilled
 };
 
 TEST_F(LostInstrument, KilledSimulatorFailsTheNextOperationAndCloseStillEmptiesTheRegistry) {
-    std::string address;
-    ASSERT_NO_FATAL_FAILURE(openThenKill(&address));
-    expectReadingLost();
+    ASSERT_NO_FATAL_FAILURE(loseSlotZero());
     EXPECT_EQ(close(), VTX_API_OK) << message();
 
     // Nothing of the lost session is left: a new simulator's open gets slot 0.
@@ -45,14 +93,9 @@
 }
 
 TEST_F(LostInstrument, OpenSlotWorksAgainWhenTheGatewayIsBackAtItsAddress) {
-    std::string address;
-    ASSERT_NO_FATAL_FAILURE(openThenKill(&address));
-    expectReadingLost();
-
-    vtxtest::SimProcess replacement(sameAddressArgs(address, {}));
-    ASSERT_TRUE(replacement.ok()) << replacement.error();
-    driveOutput(0, 2.5f, 1.0f);
-    expectReading(2.5f);
+    ASSERT_NO_FATAL_FAILURE(loseSlotZero());
+    ASSERT_NO_FATAL_FAILURE(replaceKilled());
+    expectDriven(2.5f);
 }
 
 // A supply restarted behind the session is not trusted to hold what the cache
@@ -60,36 +103,25 @@
 // supply's 3 V rating does not allow fails instead of going out under the old
 // 60 V limit, and those it allows reach it.
 TEST_F(LostInstrument, RestartedSupplyHasItsLimitsReadAgainBeforeASet) {
-    std::string address;
-    ASSERT_NO_FATAL_FAILURE(openThenKill(&address));
-    expectReadingLost();
-
-    vtxtest::SimProcess replacement(sameAddressArgs(address, {"--rated-volts", "3"}));
-    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    ASSERT_NO_FATAL_FAILURE(loseSlotZero());
+    ASSERT_NO_FATAL_FAILURE(replaceKilled({"--rated-volts", "3"}));
     EXPECT_EQ(call<API_DC_SetVout_Fn>(API_IDX_DC_SET_VOUT, 0, 5.0f), API_ERROR);
     expectMessageContaining("\nVoltage");
     // The restarted supply holds its power-on settings: all of them go again.
-    driveOutput(0, 2.5f, 1.0f);
-    expectReading(2.5f);
+    expectDriven(2.5f);
 }
 
 TEST_F(LostInstrument, SilentInstrumentTimesOutAReading) {
-    std::string address;
-    ASSERT_NO_FATAL_FAILURE(openThenKill(&address));
-    vtxtest::SimProcess silent(sameAddressArgs(address, {"--no-reply"}));
-    ASSERT_TRUE(silent.ok()) << silent.error();
+    ASSERT_NO_FATAL_FAILURE(openThenKill(&address_));
+    ASSERT_NO_FATAL_FAILURE(replaceKilled({"--no-reply"}));
     ASSERT_NO_FATAL_FAILURE(expectRestartReported());
 
-    float volts = -7.0f;
-    ASSERT_EQ(readVolts(0, &volts), API_ERROR);
-    EXPECT_EQ(volts, -7.0f);
+    ASSERT_NO_FATAL_FAILURE(expectReadingFails());
     expectMessage(kTimeoutText);
     // The raw read of a reply that never comes times out the same way and
     // still hands the host a terminated, empty text.
-    ASSERT_EQ(writeCommand(0, "*IDN?"), VTX_API_OK) << message();
     char reply[API_RESPONSE_BUFFER_SIZE];
-    std::memset(reply, 'x', sizeof reply);
-    ASSERT_EQ(readResponse(0, reply), API_ERROR);
+    ASSERT_NO_FATAL_FAILURE(queryIdentity(API_ERROR, reply));
     expectMessage(kTimeoutText);
     EXPECT_STREQ(reply, "");
 }
@@ -97,10 +129,7 @@
 TEST_F(LostInstrument, SilentInstrumentFailsTheOpenAndLeavesTheSlotFree) {
     vtxtest::SimProcess silent({"--gateway", "--no-reply"});
     ASSERT_TRUE(silent.ok()) << silent.error();
-    pointBoard(0, silent);
-    int32_t slot = -1;
-    ASSERT_EQ(open(0, 5, &slot), API_ERROR);
-    EXPECT_EQ(slot, 0) << "the slot that was tried";
+    ASSERT_EQ(tryOpen(silent), API_ERROR);
     expectMessage(kTimeoutText);
 
     vtxtest::SimProcess good({"--gateway"});
@@ -133,10 +162,7 @@
         SCOPED_TRACE("gateway drops after " + std::to_string(lines) + " lines");
         vtxtest::SimProcess sim({"--gateway", "--drop-after", std::to_string(lines)});
         ASSERT_TRUE(sim.ok()) << sim.error();
-        pointBoard(0, sim);
-        int32_t slot = -1;
-        const int32_t result = open(0, 5, &slot);
-        EXPECT_EQ(slot, 0);
+        const int32_t result = tryOpen(sim);
         if (result != VTX_API_OK) {
             ++failures;
             EXPECT_EQ(result, API_ERROR);
@@ -151,14 +177,12 @@
 TEST_F(LostInstrument, SlowInstrumentStillServesEveryOperation) {
     vtxtest::SimProcess sim({"--gateway", "--delay-ms", "50"});
     openSlotZero(sim);
-    driveOutput(0, 4.0f, 1.0f);
-    expectReading(4.0f);
+    expectDriven(4.0f);
     float amps = -1.0f;
     ASSERT_EQ(readAmps(0, &amps), VTX_API_OK) << message();
     EXPECT_NEAR(amps, 0.4, 0.001) << "4 V into the simulator's 10 ohm load";
-    ASSERT_EQ(writeCommand(0, "*IDN?"), VTX_API_OK) << message();
     char reply[API_RESPONSE_BUFFER_SIZE];
-    ASSERT_EQ(readResponse(0, reply), VTX_API_OK) << message();
+    ASSERT_NO_FATAL_FAILURE(queryIdentity(VTX_API_OK, reply));
     EXPECT_EQ(std::string(reply).rfind("Veltrix Co,", 0), 0u) << reply;
     ASSERT_EQ(call<API_DC_StandBy_Fn>(API_IDX_DC_STANDBY, 0), VTX_API_OK) << message();
 }
